Several checks of the processor count pass even when the program has the fault they name. The check for a controller whose name only begins with "cpu" never places a quota where a mistaken program would find it. Apart from a malformed zero, every quota period is 100000, so ignoring the period goes unnoticed, and a version 1 group's own quota is never the limit. No group outside the process's path has a quota, and threads are missing from the die and capacity cases. A fixture file that cannot be written also goes unreported. Make these checks fail on such faults.

The clearest problem is in the version 1 quota test. After its first expectation it writes "4:cpuset:/box\n5:cpuacct:/box" as the process's groups and expects 8 processors. The comment explains that a controller whose name only begins with "cpu" is another one. The quota files in that test, however, all lie under cpu,cpuacct.

Suppose a program matches controllers by prefix and takes cpuset for the CPU controller. It looks for sys/fs/cgroup/cpuset/box/cpu.cfs_quota_us and finds no file. The header promises that a missing file limits nothing, so the program answers 8, exactly what the test expects. With a quota of 100000 and a period of 100000 in that folder, the same program answers 1 and the check fails, while a correct program still answers 8.

The first half of the test has the same weakness. Its group list names memory and cpuset at /box next to cpu,cpuacct at /box/task, but neither of the other two hierarchies holds a quota. I give both a quota of one processor, so that reading either one pulls the result down to 1.

A decoy only proves something if its files are well formed and in the right place. The separate test for other controllers therefore starts with a control: the process is in cpu,cpuacct at /box, where the same helper has written the same quota, and the count must be 1. Only then do the groups change to cpuset and cpuacct, with 8 expected. The existing case of a garbled group list follows with its expectation unchanged, and it too now runs with a tight quota on disk.

The second weakness is the period. In the version 2 table every readable limit uses a period of 100000, and the only other period is the zero in "100 0". A program that guards against zero and then divides by a constant 100000 passes every row. For "30000 10000" the right answer is 3, whereas the constant divisor rounds 0.3 up to 1. For "100000 50000" the right answer is 2 and the constant gives 1.

Comparing two levels needs a row of its own, because a program might pick the smaller raw quota before dividing. With "300000 50000" outside and "400000 200000" inside, the groups allow 6 and 2 processors, so the answer is 2. Picking the smaller raw number selects the outer group and gives 6, and a constant period gives 3. I also pair "nonsense" with a valid inner limit of 2, since an unreadable file must not cancel the limit of a readable one. The present row with "nonsense" has no valid limit beside it.

Version 1 deserves the same treatment. Today it has a single quota case: 350000 on the outer group and -1 on the inner one, giving 4. A program that reads only the parent, and never the group the process is in, passes it. I turn the case into a table in the style of the version 2 test and keep that combination as its first row. The row with -1 outside and 150000 inside expects 2, and a program that skips the inner group answers 8 there. Other rows vary the inner period, including zero, and put garbled text in the outer quota.

Something similar holds for groups that do not contain the process. In the present version 2 table, quotas exist only on the process's own path, so a program that searches the whole tree looks correct. I add quotas beside the process's group, in one whose name merely continues the name inner, and in a group below it. None of these may count while the process is in /outer/inner. Moving the process into the lower group then has to give 1, which serves as the control, and I do this for both versions.

The die test expects 4 cores from 4 processors, which is also the answer when topology is ignored and each processor counts as a core. It does catch dies being merged, since that would give 2, but it says nothing about whether threads are still joined once a die number is present. With eight processors whose siblings lie four apart, the right answer is 4 cores and 8 threads. The first four processors keep the layout they have now, so the existing expectation stays as it is.

The capacity test has the same blind spot. It expects 8 cores from 8 processors, of which 4 are performance cores, so fast threads and fast cores are the same number there. I keep those expectations and then describe processors 4 to 7 again as two cores of two threads, each with capacity 1024. The machine then has 6 cores, 8 threads and 2 performance cores, while a program that counts fast processors instead of fast cores reports 4. Permitting only 4, 5 and 6 must give 2 cores and 3 threads, with both cores counted as performance cores.

Finally, write sends text into a temporary stream and never looks at its state. If the file cannot be opened or the disk is full, the test goes on without it. Because a missing file limits nothing, the checks that expect no limit then pass for the wrong reason, and so would my decoys. I give the stream a name, close it so that buffered text reaches the file, and expect it to be good. The message names the file concerned.

I use EXPECT_TRUE there rather than a fatal assertion. A fatal assertion in a helper leaves only the helper, not the test that calls it, so it would gain nothing. An exception would stop the test, but the fixture already reports failures through the test framework's own macros, and one failed expectation is enough to mark the test as failed.

The version 1 files come in pairs, and writing each pair out by hand would bury the numbers that matter. A small fixture helper takes the group's folder, the quota and a period that defaults to 100000. The version 2 file is a single line, so it keeps using write directly. The comment at the top lists the faults to catch, and I extend it with the ignored period and with quotas that belong to another controller or group.

None of this asks for new behaviour. The expectations follow from the header's contract and from the rules the tests already state: partial processors round up, the tightest group wins, and unreadable files limit nothing. The program probably compares whole controller names and walks only the process's own path. That still has to be confirmed by running the tests, and a failure there would be a real fault that the present checks let through.

@@ -1,7 +1,7 @@
 // Faults to catch: threads of one core counted as cores, cores of two packages or dies taken for one,
 // processors counted that the affinity mask or a CPU quota (of either version, of a group or of one above it)
-// forbids, a quota rounded down, a pinned or one-kind processor without performance cores, a missing or
-// garbled file that gives 0 or throws.
+// forbids, a quota rounded down or read without its period, a quota of another controller or group obeyed,
+// a pinned or one-kind processor without performance cores, a missing or garbled file that gives 0 or throws.
 #include "Runtime/processor_count.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,11 @@
 
   void write(const fs::path& file, const std::string& text) {
     fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file) << text << "\n";
+    std::ofstream stream(root_ / file);
+    stream << text << "\n";
+    stream.close();
+    // A missing file limits nothing, so without this many a check would pass for the wrong reason.
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
   }
   void processor(int32_t number, const std::string& core, const std::string& package = "0") {
     const fs::path folder = fs::path("sys/devices/system/cpu") / ("cpu" + std::to_string(number));
@@ -36,6 +40,11 @@
   }
   void attribute(int32_t number, const std::string& name, const std::string& text) {
     write(fs::path("sys/devices/system/cpu") / ("cpu" + std::to_string(number)) / name, text);
+  }
+  // The quota of a group of version 1; the group is a folder below /sys/fs/cgroup, hierarchy first.
+  void quota(const std::string& group, const std::string& allowed, const std::string& period = "100000") {
+    write(fs::path("sys/fs/cgroup") / group / "cpu.cfs_quota_us", allowed);
+    write(fs::path("sys/fs/cgroup") / group / "cpu.cfs_period_us", period);
   }
   static std::vector<int32_t> first(int32_t count) {
     std::vector<int32_t> processors(static_cast<size_t>(count));
@@ -68,11 +77,17 @@
 }
 
 TEST_F(ProcessorCount, DiesOfAPackageAreTold) {
-  for (int32_t i = 0; i < 4; ++i) {
+  // One package of two dies with two cores of two threads each; siblings lie four apart. Core numbers repeat
+  // in the second die.
+  for (int32_t i = 0; i < 8; ++i) {
     processor(i, std::to_string(i % 2));
-    attribute(i, "topology/die_id", std::to_string(i / 2));
+    attribute(i, "topology/die_id", std::to_string(i / 2 % 2));
   }
   expect(first(4), 4, 4, 4);
+  expect(first(8), 4, 8, 4);
+  expect({0, 4}, 1, 2, 1);
+  expect({0, 2}, 2, 2, 2);
+  expect({0, 2, 4, 6}, 2, 4, 2);
 }
 
 TEST_F(ProcessorCount, HybridProcessorsOfTwoKinds) {
@@ -98,6 +113,14 @@
   }
   expect(first(8), 8, 8, 4);
   expect({0, 1, 2}, 3, 3, 3);
+  // The same slow cores, 0-3, with two fast ones of two threads, 4-7.
+  for (int32_t i = 4; i < 8; ++i) {
+    processor(i, std::to_string(i / 2 + 2));
+    attribute(i, "cpu_capacity", "1024");
+  }
+  expect(first(8), 6, 8, 2);
+  expect({0, 4, 5}, 2, 3, 1);
+  expect({4, 5, 6}, 2, 3, 2);
 }
 
 TEST_F(ProcessorCount, QuotaOfVersionTwo) {
@@ -109,7 +132,9 @@
   } const cases[] = {{"max 100000", "max 100000", 16},     {"max 100000", "200000 100000", 2},
                      {"150000 100000", "max 100000", 2},   {"300000 100000", "900000 100000", 3},
                      {"50000 100000", "max 100000", 1},    {"1 100000", "max 100000", 1},
-                     {"9000000 100000", "max 100000", 16}, {"nonsense", "100 0", 16}};
+                     {"9000000 100000", "max 100000", 16}, {"nonsense", "100 0", 16},
+                     {"100000 50000", "max 100000", 2},    {"max 100000", "30000 10000", 3},
+                     {"300000 50000", "400000 200000", 2}, {"nonsense", "200000 100000", 2}};
   for (const auto& [outer, inner, usable] : cases) {
     SCOPED_TRACE(testing::Message() << outer << " / " << inner);
     write("sys/fs/cgroup/outer/cpu.max", outer);
@@ -118,6 +143,22 @@
   }
 }
 
+TEST_F(ProcessorCount, QuotaOfOtherGroups) {
+  // Groups beside /outer/inner and below it: their quotas do not bind a process of /outer/inner.
+  for (const char* group : {"outer/other", "outer/inner2", "outer/inner/below"}) {
+    write(fs::path("sys/fs/cgroup") / group / "cpu.max", "100000 100000");
+    quota(std::string("cpu,cpuacct/") + group, "100000");
+  }
+  write("proc/self/cgroup", "0::/outer/inner");
+  expect(first(8), 8, 8, 8);
+  write("proc/self/cgroup", "0::/outer/inner/below");
+  expect(first(8), 1, 1, 1);
+  write("proc/self/cgroup", "4:cpu,cpuacct:/outer/inner");
+  expect(first(8), 8, 8, 8);
+  write("proc/self/cgroup", "4:cpu,cpuacct:/outer/inner/below");
+  expect(first(8), 1, 1, 1);
+}
+
 TEST_F(ProcessorCount, QuotaOfTheMountedRoot) {
   // In a container the path is the host's, and only the container's own group is mounted, as the root.
   write("proc/self/cgroup", "0::/kubepods/pod7/abc");
@@ -127,12 +168,34 @@
 
 TEST_F(ProcessorCount, QuotaOfVersionOne) {
   write("proc/self/cgroup", "11:memory:/box\n4:cpu,cpuacct:/box/task\n3:cpuset:/box\n0::/");
-  write("sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "350000");
-  write("sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000");
-  write("sys/fs/cgroup/cpu,cpuacct/box/task/cpu.cfs_quota_us", "-1");
-  write("sys/fs/cgroup/cpu,cpuacct/box/task/cpu.cfs_period_us", "100000");
-  expect(first(8), 4, 4, 4);
-  // A controller whose name only begins so is another one.
+  // Quotas in the hierarchies of other controllers; a program that obeys one of them counts 1.
+  quota("memory/box", "100000");
+  quota("cpuset/box", "100000");
+  struct {
+    const char* outer;
+    const char* inner;
+    const char* period;  // of the inner group
+    int32_t usable;
+  } const cases[] = {{"350000", "-1", "100000", 4},     {"-1", "-1", "100000", 8},
+                     {"-1", "150000", "100000", 2},     {"300000", "600000", "100000", 3},
+                     {"-1", "100000", "50000", 2},      {"300000", "400000", "200000", 2},
+                     {"900000", "-1", "100000", 8},     {"nonsense", "200000", "100000", 2},
+                     {"nonsense", "-1", "100000", 8},   {"-1", "200000", "0", 8}};
+  for (const auto& [outer, inner, period, usable] : cases) {
+    SCOPED_TRACE(testing::Message() << outer << " / " << inner << " of " << period);
+    quota("cpu,cpuacct/box", outer);
+    quota("cpu,cpuacct/box/task", inner, period);
+    expect(first(8), usable, usable, usable);
+  }
+}
+
+TEST_F(ProcessorCount, QuotaOfAnotherController) {
+  for (const char* hierarchy : {"cpu,cpuacct", "cpuset", "cpuacct"}) {
+    quota(std::string(hierarchy) + "/box", "100000");
+  }
+  write("proc/self/cgroup", "4:cpu,cpuacct:/box");
+  expect(first(8), 1, 1, 1);
+  // A controller whose name only begins so is another one, whatever its folder holds.
   write("proc/self/cgroup", "4:cpuset:/box\n5:cpuacct:/box");
   expect(first(8), 8, 8, 8);
   write("proc/self/cgroup", "garbled\n:\n");
